Two materials panel tests can pass without proving what they claim. The check that objects with different materials empty the panel also passes if the panel never showed a row. The folding check looks at a single material of object 101, and it crashes instead of failing when the panel is empty. Both should catch these regressions, with folding checked for every material shown for object 101.

In DifferentMaterialsEmptyOnlyTheMaterialsPanel, the first thing the materials panel ever receives is the selection {101, 105}, and the test then expects topLevelItemCount() to be 0. The panel has been given no objects before that call, so its tree is probably already empty. The expectation therefore cannot tell a panel that clears its rows from one that ignores the call. The case a user would notice is stale groups left over from the previous selection, and nothing here would detect them.

MaterialRowsFoldAcrossObjects has two weaknesses. It takes topLevelItem(0) and calls text(0) on it straight away. On an empty tree, topLevelItem(0) is null, so a regression there ends the test program instead of producing a readable failure. It also compares only that one group. The builders return materials in a MaterialPropertyMap, which is an unordered_map, so the group that comes first is probably decided by hash order rather than by anything the test chooses. In addition, if that group had no child rows both before and after, the two key lists would be equal and the check would pass on nothing.

For the first test I select {101} beforehand and assert that the panel has at least one top-level row. The following {101, 105} selection then has something to remove. I prefer this to comparing with a freshly constructed panel, because the transition from filled to empty is the behaviour at stake. The new precondition is an ASSERT, since the later expectation of 0 rows means little without it.

For the folding test I copy the child captions of each group into a map keyed by material name while only 101 is selected. Names and captions have to be copied, not item pointers, because the second setObjects call probably replaces the tree items. After selecting {101, 102}, each remembered material is looked up with topLevelRow and its captions are compared. Values stay out of the comparison for the reason the existing comment gives: folding may turn them into the multi-value marker. A guard on the map replaces the null dereference with an ordinary failure, and a per-group check rejects an empty caption list. The material name goes into the failure messages, since a loop would otherwise hide which group is wrong.

Suppose object 101 shows groups A and B, in that order, and adding 102 drops a caption from B. The present test reads A alone, finds equal keys and passes; the new loop reaches B and fails with its name. Likewise, suppose the panel kept its old rows on a mixed selection. Today the count is 0 because nothing was shown earlier, whereas with 101 selected first the count stays above 0 and the expectation fails. No product code has to change: both tests rely on 101 having materials, and the folding test also on 102 sharing them.

@@ -72,6 +72,10 @@
     ASSERT_NE(materialsOf(101), materialsOf(105));
     PropertyView::ObjectParametersView parameters;
 
+    // Rows must be there first: a panel that never showed any would pass the check for none.
+    panel.setObjects({101});
+    ASSERT_GT(treeOf(panel)->topLevelItemCount(), 0);
+
     panel.setObjects({101, 105});
     parameters.setObjects({101, 105});
 
@@ -83,15 +87,23 @@
 {
     panel.setObjects({101});
     const QTreeWidget &tree = *treeOf(panel);
-    const QString material = tree.topLevelItem(0)->text(0);
-    const QMap<QString, QString> one = childValues(*tree.topLevelItem(0));
+    // The captions under each material of the one object, copied before the selection changes.
+    QMap<QString, QStringList> captions;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem &group = *tree.topLevelItem(row);
+        captions.insert(group.text(0), childValues(group).keys());
+    }
+    ASSERT_FALSE(captions.isEmpty());
 
     panel.setObjects({101, 102});
-    const QTreeWidgetItem *const folded = topLevelRow(tree, material);
-    ASSERT_NE(folded, nullptr);
-    // Only captions are compared: once two objects are folded, values may turn into the
-    // multi-value marker.
-    EXPECT_EQ(childValues(*folded).keys(), one.keys());
+    for (auto one = captions.cbegin(); one != captions.cend(); ++one) {
+        EXPECT_FALSE(one.value().isEmpty()) << qPrintable(one.key());
+        const QTreeWidgetItem *const folded = topLevelRow(tree, one.key());
+        ASSERT_NE(folded, nullptr) << qPrintable(one.key());
+        // Only captions are compared: once two objects are folded, values may turn into the
+        // multi-value marker.
+        EXPECT_EQ(childValues(*folded).keys(), one.value()) << qPrintable(one.key());
+    }
 }
 
 } // namespace
